The chart window tests leave several edges open. Without hands, only the today and all-time presets are checked. The end of summer time is not covered, although fixed 24-hour days behave differently there than in spring. A hands view with exactly 220 hands, a window exactly at its shortest length and a hand exactly on a window boundary are also unchecked, so an off-by-one could slip in unnoticed. Please cover these edges for clamping, presets, custom ranges and the hands view, keep the present checks as strong as they are, and leave the program's behaviour as it is.

These tests describe how a chart window is chosen and bounded, and most of the rules involve a boundary: a shortest length, a longest length, the years 2000 and 2100, 220 hands, midnight. The present cases mostly sit comfortably on one side of a boundary. A comparison that changes from "more than" to "at least" could therefore survive them, so I want checks on the boundary itself and just past it.

The clearest gap is in the presets without hands. With an empty index and `now` at 12:00 on 1 June 2024, the present lines ask only for `today` and `allTime`. They expect 1 June to 2 June and 3 June 2023 to 2 June 2024. Nothing there says what `last1w`, `last1m`, `last3m`, `last6m`, `last1y` or `custom` should give, although a new user with no hands can probably choose any of them.

The expected dates follow from fixed 24-hour days, so I have to work them out with the clock changes in mind. Seven and thirty days before 2 June stay in summer time and give 26 May and 3 May. Ninety days would give midnight on 4 March, but that date lies in winter time, so the instant reads 23:00 on 3 March, and the start of its day is 3 March. In the same way, 180 days give 4 December 2023 rather than 5 December. The 365 days of `last1y` land in summer time again, on 3 June 2023.

I turn the two present expectations into a table that names every value of `ChartRangePreset`. The two windows expected today stay exactly the same, and start and end are still both compared. `today` and `allTime` now receive a real current window instead of an empty one, which is slightly stricter, because a preset that leaked the current window into its result would show. `custom` must return that window unchanged, as the header says. A table also makes a missing preset easy to spot, which a row of single expectations does not.

The opposite clock change needs its own case. Stepping back from winter into summer time lands at 01:00 instead of 23:00, so the date does not slip by one. For a single hand on 10 November 2024 the end is 11 November, thirty days back is 01:00 on 12 October, and the window starts on 12 October at 00:00. With 180 days the start is 15 May. If somebody compensated for the spring effect by always moving one day, this case would catch it.

I put that single hand at exactly 00:00. The header says that preset windows end with the day of the latest hand, so a hand at midnight must still bring its whole day with it. Code that rounded the time up to the next midnight would leave this hand where it is and end the window on 10 November. It also makes the `allTime` window one day long, because the first and the latest hand are the same.

For clamping, I want two kinds of check. The first uses `shortestWindowMillis` itself: in each timeframe, a window of exactly that length must come back unchanged, and one that is a millisecond shorter must grow to it. This avoids writing down the daily and monthly limits, which the comment above the clamping cases does not state. For hourly, that comment does give the longest length as 50 days, so I can pin the number and test both the exact length and one millisecond more.

The second kind belongs in the existing clamping table, because it is about combinations. Windows that touch 2000 or 2100 without crossing must stay. An empty weekly window in 2150 has to take its 7 days and also move back, which gives 25 December 2099 to 1 January 2100. An hourly window from 1990 to 2010 has to shrink to 50 days and move forward, ending on 20 February 2000. These rows fail if either half of the clamping is forgotten when both are needed.

Clamped lengths are real milliseconds, so a week that crosses a clock change does not end at midnight. An empty weekly window at 28 March 2024 becomes one that ends at 01:00 on 4 April, and one at 24 October ends at 23:00 on 30 October. I extend the comment over the table with this rule, since a reader would otherwise take those odd hours for mistakes.

The custom range already has the spring case, ending at 01:00 on 1 April. The autumn counterpart from 26 to 27 October ends at 23:00 on 27 October, because that day has 25 hours and the end is one fixed day after its midnight. The last hour of that day is therefore left out. That is arguably awkward, but it is the documented fixed-day rule seen from the other side, and changing it would be a decision about the program, not about its tests.

In the hands view, the hands are one minute apart from 08:00, and the nearby check uses one hour with 60 of them, far below the limit. A window from 08:00 to 11:40 holds exactly 220 hands and must need no replacement. Extending it to 11:41 makes 221, and the result must be the range 1 to 221, which drops only the first hand. I also feed the replacement for the busy window back into `limitToHandsView`. It must give nothing, otherwise the view could keep replacing its own window.

The last test works with five hands from 08:00 to 08:40, and the nearby checks cover ranges that collapse to a single hand. I add the ordinary direction: hands 1 to 4, end-exclusive, must survive the trip through `windowOfHands` and `handsInWindow`. Then I check `handsInWindow` directly. From 08:10 to 08:30 it must give hands 1 and 2, because the start is included and the end is not. A window that ends at 08:00 must be empty, as must one between two hands, one after the last hand and any window over an empty index.

I leave two things out on purpose. The header does not say which preset each timeframe starts with, so I do not pin `presetForTimeframe` to a guess. I also avoid a latest hand on the very day of a clock change, because the preset comments speak of midnight while the custom range ends at 01:00 or 23:00, and how presets behave on that day still has to be checked. Everything I do expect follows from the declared rules, so no header or program source has to change. `chart_time.h` already provides `addFixed` and `kDayMillis`.

@@ -17,9 +17,28 @@
 
 using ChartWindows = InBerlin;
 
+// Exactly the shortest length is kept, and a millisecond less grows to it. Hourly shows the same for
+// the longest length.
+TEST_F(ChartWindows, theLimitsThemselvesAreAllowed) {
+    const LocalDateTime start = at(2024, 3, 1);
+    for (const ChartTimeframe timeframe : {ChartTimeframe::hourly, ChartTimeframe::daily, ChartTimeframe::weekly,
+                                           ChartTimeframe::monthly, ChartTimeframe::yearly}) {
+        const std::int64_t shortest = shortestWindowMillis(timeframe);
+        const ChartWindow exact{start, addFixed(start, shortest)};
+        EXPECT_EQ(clampWindow(exact, timeframe), exact) << static_cast<int>(timeframe);
+        EXPECT_EQ(clampWindow({start, addFixed(start, shortest - 1)}, timeframe), exact) << static_cast<int>(timeframe);
+    }
+    const std::int64_t longest = longestWindowMillis(ChartTimeframe::hourly);
+    EXPECT_EQ(longest, 50 * kDayMillis);
+    const ChartWindow exact{start, addFixed(start, longest)};
+    EXPECT_EQ(clampWindow(exact, ChartTimeframe::hourly), exact);
+    EXPECT_EQ(clampWindow({start, addFixed(start, longest + 1)}, ChartTimeframe::hourly), exact);
+}
+
 // The cases show the limits. Weekly needs at least 7 days, hourly at least one hour and at most 50
 // days, and yearly at least 30 days. A window outside 2000 to 2100 is shifted, keeping its length,
-// unless it is longer than that span.
+// unless it is longer than that span. Lengths are real time, so a week across a clock change ends
+// at 01:00 or 23:00.
 TEST_F(ChartWindows, clampingKeepsLengthAndPlaceWithinLimits) {
     const struct {
         const char* name;
@@ -42,6 +61,18 @@
          {at(2099, 12, 28), at(2100, 1, 1)}},
         {"a window longer than the century keeps within it", {at(2050, 1, 1), at(2190, 1, 1)}, ChartTimeframe::yearly,
          {at(2000, 1, 1), at(2100, 1, 1)}},
+        {"touching 2000 stays", {at(2000, 1, 1), at(2000, 1, 11)}, ChartTimeframe::daily,
+         {at(2000, 1, 1), at(2000, 1, 11)}},
+        {"touching 2100 stays", {at(2099, 12, 28), at(2100, 1, 1)}, ChartTimeframe::daily,
+         {at(2099, 12, 28), at(2100, 1, 1)}},
+        {"empty after 2100 grows and moves back", {at(2150, 6, 1), at(2150, 6, 1)}, ChartTimeframe::weekly,
+         {at(2099, 12, 25), at(2100, 1, 1)}},
+        {"too long before 2000 shrinks and moves forward", {at(1990, 1, 1), at(2010, 1, 1)}, ChartTimeframe::hourly,
+         {at(2000, 1, 1), at(2000, 2, 20)}},
+        {"a week across the spring change", {at(2024, 3, 28), at(2024, 3, 28)}, ChartTimeframe::weekly,
+         {at(2024, 3, 28), at(2024, 4, 4, 1)}},
+        {"a week across the autumn change", {at(2024, 10, 24), at(2024, 10, 24)}, ChartTimeframe::weekly,
+         {at(2024, 10, 24), at(2024, 10, 30, 23)}},
     };
     for (const auto& c : cases) {
         const ChartWindow clamped = clampWindow(c.window, c.timeframe);
@@ -86,8 +117,39 @@
 TEST_F(ChartWindows, presetsWithoutHandsEndWithToday) {
     const HandIndex none;
     const LocalDateTime now = at(2024, 6, 1, 12);
-    EXPECT_EQ(presetWindow(ChartRangePreset::today, {}, none, now), (ChartWindow{at(2024, 6, 1), at(2024, 6, 2)}));
-    EXPECT_EQ(presetWindow(ChartRangePreset::allTime, {}, none, now), (ChartWindow{at(2023, 6, 3), at(2024, 6, 2)}));
+    const ChartWindow current{at(2024, 1, 1), at(2024, 1, 5)};
+    const LocalDateTime end = at(2024, 6, 2);
+    const struct {
+        ChartRangePreset preset;
+        ChartWindow expected;
+    } cases[] = {
+        {ChartRangePreset::today, {at(2024, 6, 1), end}},
+        {ChartRangePreset::last1w, {at(2024, 5, 26), end}},
+        {ChartRangePreset::last1m, {at(2024, 5, 3), end}},
+        // 90 and 180 × 24 hours reach into winter time: 23:00 on 3 March and on 4 December.
+        {ChartRangePreset::last3m, {at(2024, 3, 3), end}},
+        {ChartRangePreset::last6m, {at(2023, 12, 4), end}},
+        {ChartRangePreset::last1y, {at(2023, 6, 3), end}},
+        {ChartRangePreset::allTime, {at(2023, 6, 3), end}},
+        {ChartRangePreset::custom, current},
+    };
+    for (const auto& c : cases) {
+        const ChartWindow window = presetWindow(c.preset, current, none, now);
+        EXPECT_EQ(window.start, c.expected.start) << static_cast<int>(c.preset);
+        EXPECT_EQ(window.end, c.expected.end) << static_cast<int>(c.preset);
+    }
+}
+
+// The only hand is at 00:00 on 10 November, and its whole day counts. Stepping back past the end of
+// summer time lands at 01:00, whose day begins on the same date.
+TEST_F(ChartWindows, presetsStepBackOverTheAutumnChange) {
+    const HandIndex index = HandIndex::build(handsEvery(at(2024, 11, 10), 1, 1));
+    const LocalDateTime end = at(2024, 11, 11);
+    const auto window = [&](ChartRangePreset preset) { return presetWindow(preset, {}, index, at(2024, 12, 1)); };
+    EXPECT_EQ(window(ChartRangePreset::today), (ChartWindow{at(2024, 11, 10), end}));
+    EXPECT_EQ(window(ChartRangePreset::last1m), (ChartWindow{at(2024, 10, 12), end}));
+    EXPECT_EQ(window(ChartRangePreset::last6m), (ChartWindow{at(2024, 5, 15), end}));
+    EXPECT_EQ(window(ChartRangePreset::allTime), (ChartWindow{at(2024, 11, 10), end}));
 }
 
 TEST_F(ChartWindows, aCustomRangeCoversWholeDays) {
@@ -96,6 +158,9 @@
     // 01:00 on 1 April across the spring change.
     EXPECT_EQ(customRangeWindow(at(2024, 3, 5, 14), at(2024, 3, 5, 9)), (ChartWindow{at(2024, 3, 5), at(2024, 3, 6)}));
     EXPECT_EQ(customRangeWindow(at(2024, 3, 30), at(2024, 3, 31)), (ChartWindow{at(2024, 3, 30), at(2024, 4, 1, 1)}));
+    // 27 October has 25 hours, so one fixed day after its midnight is 23:00 on the same date.
+    EXPECT_EQ(customRangeWindow(at(2024, 10, 26), at(2024, 10, 27)),
+              (ChartWindow{at(2024, 10, 26), at(2024, 10, 27, 23)}));
     EXPECT_FALSE(customRangeWindow(at(2024, 3, 6), at(2024, 3, 4)));
 }
 
@@ -116,6 +181,11 @@
     EXPECT_EQ(range(limitToHandsView(index, {at(2024, 5, 3), at(2024, 5, 4)})), Range(380, 600));
     // One hour holds 60 hands, within the limit, so no replacement window is given.
     EXPECT_FALSE(limitToHandsView(index, {at(2024, 5, 1, 8), at(2024, 5, 1, 9)}));
+    // 08:00 to 11:40 holds exactly 220 hands and stays; one minute more holds 221 and loses the first.
+    EXPECT_FALSE(limitToHandsView(index, {at(2024, 5, 1, 8), at(2024, 5, 1, 11, 40)}));
+    EXPECT_EQ(range(limitToHandsView(index, {at(2024, 5, 1, 8), at(2024, 5, 1, 11, 41)})), Range(1, 221));
+    // A replacement window is within the limit, so it is not replaced again.
+    EXPECT_FALSE(limitToHandsView(index, *limitToHandsView(index, busy)));
 
     const HandIndex few = HandIndex::build(handsEvery(at(2024, 5, 1, 8), 12, 1));
     // With under 220 hands in all and none in the window, the result spans all 12. Its end is one
@@ -137,6 +207,24 @@
     // A range whose two ends are equal still gives a window around exactly that one hand.
     EXPECT_EQ(handsInWindow(index, windowOfHands(index, {1, 1})).first, 1u);
     EXPECT_EQ(handsInWindow(index, windowOfHands(index, {1, 1})).count(), 1u);
+    // A range inside the index comes back unchanged.
+    const HandRange middle = handsInWindow(index, windowOfHands(index, {1, 4}));
+    EXPECT_EQ(middle.first, 1u);
+    EXPECT_EQ(middle.last, 4u);
+}
+
+TEST_F(ChartWindows, aWindowHoldsItsStartButNotItsEnd) {
+    // Five hands 10 minutes apart, from 08:00 to 08:40.
+    const HandIndex index = HandIndex::build(handsEvery(at(2024, 5, 1, 8), 5, 10));
+    // The hand at 08:10 is in, the one at 08:30 is not.
+    const HandRange hands = handsInWindow(index, {at(2024, 5, 1, 8, 10), at(2024, 5, 1, 8, 30)});
+    EXPECT_EQ(hands.first, 1u);
+    EXPECT_EQ(hands.last, 3u);
+    // Up to the first hand, between two hands, after the last hand, and without any hands.
+    EXPECT_EQ(handsInWindow(index, {at(2024, 4, 30), at(2024, 5, 1, 8)}).count(), 0u);
+    EXPECT_EQ(handsInWindow(index, {at(2024, 5, 1, 8, 11), at(2024, 5, 1, 8, 19)}).count(), 0u);
+    EXPECT_EQ(handsInWindow(index, {at(2024, 5, 1, 8, 41), at(2024, 5, 1, 9)}).count(), 0u);
+    EXPECT_EQ(handsInWindow(HandIndex(), {at(2024, 5, 1), at(2024, 5, 2)}).count(), 0u);
 }
 
 }  // namespace
